The tests for refused create requests in ProjectMaintTest each spell out the same expectation by hand: the answer is 0 and the project's lists are untouched. They do it unevenly. Some compare counts per request, one table carries a result column that is 0 in every row, and the object request for a taken name looks at the answer alone. State this expectation once and have these tests share it, so that a refusal which still alters the object or module list is caught in each of them. No existing check may become weaker.

A refused create request has one contract: it answers 0 and creates nothing. The tests know this, but each one writes the contract out for itself. In the test of taken names, the loop checks the answer, then that `ObjectList.Count()` is 2 and that `ModuleList` is empty. The module request test does the same with a count of 1, and the test of texts the project file cannot hold uses two `IsEmpty` checks. The rule is the same in all three, but it has three spellings.

The spellings also differ in strength. The loop over refused object requests checks only that `CreateObjectFromRequest` gives 0 for each text and looks at `ObjectList` once, after the loop, so a row left behind by one request would not be tied to the request that left it. The request `ZAEHLER;Desc=x`, whose name is already taken, is checked for its answer alone. If it answered 0 and still appended an object, that line would pass.

The module request table has a further awkwardness. Its `Case` struct pairs each request with a `result`, and that value is 0 in all twelve rows. A column that never varies makes the reader look for the row that differs, and there is none. Without it, a plain array of request texts is enough, which is the shape the object request test already uses for its own `refused` list.

I put the contract into a static helper on the fixture, `expectRefused`, next to `object`. It takes the function to call and the request text, records the keys of `ObjectList` and `ModuleList`, sends the request, and expects 0 and the same keys afterwards. Each expectation prints the request, as the present loops do, so a failure in a table still names its row.

The obvious alternative is to pass the expected object count to the helper. That would keep the numbers 2 and 1 at the call sites, but a count is a weak description of "as it was": it stays the same if one row is replaced by another or gets a different key. Comparing `Keys()` covers the number of rows, their names and their order, and the caller does not have to supply anything about the state before the call. `Keys()` belongs to the string list type on which the program's lists are built, so nothing new is needed from the model.

A comparison of before and after has one weakness of its own: it says nothing about whether the starting state was right. If `CreateObject("Licht 1")` failed to list its object, the keys would still match before and after every request in that loop except `LICHT_1;Exec=1`. The present per-request counts would catch that, so I keep the absolute checks and place them once after each loop: two objects and no module in the taken-name test, one object and no module in the module request test, and both lists empty in the storability test. Because the helper shows that no request in the loop changed the keys, an absolute check at the end holds for every step before it as well.

The functions under test do not all have the same return type. `CreateModuleFromRequest` and `CreateObjectFromRequest` return `int`, while the storability test sends its requests through `HandleAutomationRequest`, which returns `std::optional<int>`. I make the helper a template over the callable instead of fixing one signature. Comparing an optional with 0 is what that test does already, and it fails for an empty optional, so a request name that is not recognised cannot pass as a refusal.

The text conversion needs a little care, because the storability cases hold characters such as "Ω" and "😀" and convert them with `QString::fromUtf8`, whereas the other loops rely on the implicit conversion from `const char*`. The helper uses `QString::fromUtf8` for all of them. Qt's implicit conversion also reads UTF-8, so the requests with `Küche` or with `\u0085` reach the model as the same strings as today.

Take the module request `Bad;Object=Licht_Bad,;Object=vorhanden,` with the object `Vorhanden` in place. Today the loop sees the answer 0, a count of 1 and an empty module list. With the helper, the object keys are `Vorhanden` before the call and must be `Vorhanden` after it, and the module keys are empty both times. If a faulty implementation created `Licht_Bad` before it noticed the second channel, both forms would fail, but the new message would show the stray name in the list of keys, where the old one shows only 2 against 1.

The gain is clearer for `ZAEHLER;Desc=x`. Today the line compares only the answer with 0. With the helper, the keys that exist at that point must also be the same afterwards, so a refusal that left a second row, or gave the existing row the new spelling, would be reported. The taken module name `BAD;Object=Licht_Bad_Zwei,` gains in a similar way. Its two following checks, one module and no `Licht_Bad_Zwei`, stay because they state the outcome directly, and the helper adds that the existing rows keep their keys.

Some things stay outside the helper on purpose. The taken-name test also checks which message box appears, and two of its cases expect none, so the box check remains in that loop with `Boxes.clear()` still in front of the request. The request with `Hardware=x` raises `EConvertError` and gives no answer at all, so it keeps its `EXPECT_THROW`. Folding either into the helper would need extra parameters that most callers would leave unused.

The program itself is not affected, and the request texts and their order are the same as before. The helper uses only non-fatal expectations, so one bad row does not hide the rows after it, just as now. What the tests pin down afterwards is the contract itself: for every request passed to the helper, the answer is 0 and the keys of both lists are unchanged. A later refusal case in one of these tables needs only its request text and, where the table has them, its sender or its expected box.

@@ -28,6 +28,15 @@
         const int at = ObjectList.IndexOf(name);
         EXPECT_GE(at, 0) << name.toStdString();
         return *ObjectList.Objects(at);
+    }
+    // A refused create request answers 0 and leaves the object and module lists as they were.
+    template <class Send>
+    static void expectRefused(Send send, const char* request) {
+        const QStringList objects = ObjectList.Keys();
+        const QStringList modules = ModuleList.Keys();
+        EXPECT_EQ(send(QString::fromUtf8(request)), 0) << request;
+        EXPECT_EQ(ObjectList.Keys(), objects) << request;
+        EXPECT_EQ(ModuleList.Keys(), modules) << request;
     }
 };
 
@@ -334,40 +343,34 @@
     };
     for (const Case& c : cases) {
         TestPort().Boxes.clear();
-        EXPECT_EQ(c.request(c.text), 0) << c.text;
+        expectRefused(c.request, c.text);
         const QStringList shown = TestPort().BoxTexts();
         EXPECT_EQ(shown, c.box ? QStringList{c.box} : QStringList()) << c.text;
-        EXPECT_EQ(ObjectList.Count(), 2) << c.text;
-        EXPECT_TRUE(ModuleList.IsEmpty()) << c.text;
-    }
+    }
+    EXPECT_EQ(ObjectList.Count(), 2);
+    EXPECT_TRUE(ModuleList.IsEmpty());
 }
 
 TEST_F(ProjectMaintTest, CreateModuleRequest) {
     CreateObject("Vorhanden");
-    struct Case {
-        const char* request;
-        int result;
-    };
     // Every refusal leaves the project as it was.
-    const Case refused[] = {
-        {" ;Object=Licht_Bad,", 0},                             // no module name
-        {"Bad;Object=Licht_Bad,;Object=vorhanden,", 0},         // second channel taken
-        {"Bad;Object=Licht Bad,;Object=Licht_Bad,", 0},         // same code name twice
-        {"Bad;Object=Bad\nLicht,", 0},                          // line end in a name
-        {"Bad;Object=1Licht,", 0},                              // not a name a user could type
-        {"Bad;Object=Küche,", 0},                               // national letter
-        {"Bad;Object=A123456789012345678901234567890123,", 0},  // longer than a typed name
-        {"Ba\rd;Object=Licht,", 0},                             // line end in the module name
-        {"Bad;Object=Licht_Bad,ObjTyp=Sch\nalter,", 0},         // line end in the type
-        {"Bad;Object=Licht_Bad,ObjTyp=Licht\x7f,", 0},          // DEL in the type
-        {"Ba\u0085d;Object=Licht,", 0},                         // C1 control in the module name
-        {"Bad;Object=Licht_Bad,Exec=1\t1,", 0},                 // tab in any key of a channel
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(CreateModuleFromRequest(c.request), c.result) << c.request;
-        EXPECT_EQ(ObjectList.Count(), 1) << c.request;
-        EXPECT_TRUE(ModuleList.IsEmpty()) << c.request;
-    }
+    const char* refused[] = {
+        " ;Object=Licht_Bad,",                             // no module name
+        "Bad;Object=Licht_Bad,;Object=vorhanden,",         // second channel taken
+        "Bad;Object=Licht Bad,;Object=Licht_Bad,",         // same code name twice
+        "Bad;Object=Bad\nLicht,",                          // line end in a name
+        "Bad;Object=1Licht,",                              // not a name a user could type
+        "Bad;Object=Küche,",                               // national letter
+        "Bad;Object=A123456789012345678901234567890123,",  // longer than a typed name
+        "Ba\rd;Object=Licht,",                             // line end in the module name
+        "Bad;Object=Licht_Bad,ObjTyp=Sch\nalter,",         // line end in the type
+        "Bad;Object=Licht_Bad,ObjTyp=Licht\x7f,",          // DEL in the type
+        "Ba\u0085d;Object=Licht,",                         // C1 control in the module name
+        "Bad;Object=Licht_Bad,Exec=1\t1,",                 // tab in any key of a channel
+    };
+    for (const char* r : refused) expectRefused(&CreateModuleFromRequest, r);
+    EXPECT_EQ(ObjectList.Count(), 1);
+    EXPECT_TRUE(ModuleList.IsEmpty());
     EXPECT_THROW(CreateModuleFromRequest("Bad;Object=A,;Object=B,Hardware=x,"), EConvertError);
     EXPECT_EQ(ObjectList.Count(), 1);
 
@@ -408,7 +411,7 @@
 
 TEST_F(ProjectMaintTest, CreateModuleRequestRefusesATakenModuleName) {
     ASSERT_GT(CreateModuleFromRequest("Bad;Object=Licht_Bad,"), 0);
-    EXPECT_EQ(CreateModuleFromRequest("BAD;Object=Licht_Bad_Zwei,"), 0);
+    expectRefused(&CreateModuleFromRequest, "BAD;Object=Licht_Bad_Zwei,");
     EXPECT_EQ(ModuleList.Count(), 1);
     EXPECT_EQ(ObjectList.IndexOf("Licht_Bad_Zwei"), -1);
 }
@@ -436,11 +439,9 @@
         {"G;ObjTyp=Σchalter", sendObject},
         {"H;Desc=\U0001F600", sendObject},
     };
-    for (const Case& c : refused) {
-        EXPECT_EQ(c.send(QString::fromUtf8(c.request)), 0) << c.request;
-        EXPECT_TRUE(ModuleList.IsEmpty()) << c.request;
-        EXPECT_TRUE(ObjectList.IsEmpty()) << c.request;
-    }
+    for (const Case& c : refused) expectRefused(c.send, c.request);
+    EXPECT_TRUE(ModuleList.IsEmpty());
+    EXPECT_TRUE(ObjectList.IsEmpty());
 
     ASSERT_EQ(sendModule(QString::fromUtf8("Küche €;Object=K,ObjTyp=Licht €,")), 1);
     ASSERT_EQ(sendObject(QString::fromUtf8("L;Desc=Bad € oben")), 1);
@@ -467,7 +468,7 @@
         "Zae hler!;Desc=x",                          // not a name a user could type
         "Z12345678901234567890123456789012;Exec=1",  // 33 characters: longer than a typed name
     };
-    for (const char* r : refused) EXPECT_EQ(CreateObjectFromRequest(r), 0) << r;
+    for (const char* r : refused) expectRefused(&CreateObjectFromRequest, r);
     EXPECT_TRUE(ObjectList.IsEmpty());
     EXPECT_THROW(CreateObjectFromRequest("Zaehler;Hardware=eins"), EConvertError);
     EXPECT_TRUE(ObjectList.IsEmpty());
@@ -483,7 +484,7 @@
     EXPECT_TRUE(z.SndZuw);
     EXPECT_EQ(z.HdwTyp, 2);
     EXPECT_FALSE(z.DevHandle.Alive());
-    EXPECT_EQ(CreateObjectFromRequest("ZAEHLER;Desc=x"), 0);
+    expectRefused(&CreateObjectFromRequest, "ZAEHLER;Desc=x");
     ASSERT_EQ(CreateObjectFromRequest("Text Feld;ObjKind=S"), 1);
     EXPECT_EQ(CreateObjectFromRequest("Z1234567890123456789012345678901;Exec=1"), 1);  // 32 fit
     EXPECT_EQ(object("Text Feld").ObjName, "Text_Feld");
